Let tests script a link that drops partway through a session on the simulated board. FailCall can fail one occurrence of a method or every call of it, but not all calls from some point on. Nor can it count calls across methods, so a pulled cable has to be imitated entry by entry.

Wanted: a negative occurrence -n covers the nth call and the ones after it, until a later-starting range takes over, so error 0 can end the outage. The method name "*" should count the calls of all methods together. Existing scripts must keep their results.

FailCall stores one error word per method name and occurrence number in m_Failures, and Record looks that entry up for each call. The lookup knows two kinds of key: the exact occurrence number of the call within its method, and 0, which stands for every call. Anything else in the inner map is stored but never matched. So a script can say "the second ReadWord fails" or "all ReadWord calls fail", but it cannot say "ReadWord works twice and then stops working".

That missing case is the one a real board produces most naturally. When a cable is pulled or the board resets, the failure is not a single event. Each call after that moment fails, whichever method it happens to use. Code that retries or cleans up after a first error behaves differently when the next call succeeds than when the link is truly gone, and today a test only gets the second situation by writing many entries.

There are two separate limits behind this. The first is that no key describes a range with a start. The second is that the lookup goes by the method's own name only, using the number from m_Counts, so no entry can refer to the position of a call in the whole session. A lost link needs both: a start point that is counted over all methods, and an effect that lasts.

The signature of FailCall is already enough to express this. The occurrence is a signed int, and since ++m_Counts makes the first call of a method occurrence 1, a negative key can never match a call today. I can therefore give -n the meaning "call n and the ones after it" without taking a meaning away from anyone. Similarly, "*" is not a method name that a backend would plausibly record, so it is free to stand for any method. The bring-up tests pass the occurrence from a table of steps, and those values are probably all 0 or positive.

The alternative would be a separate setter such as a "fail after" switch with its own member. That would need a new declaration on the class and a second source of scripted errors that Record has to rank against the first. Reusing the existing table keeps one place for scripts, and the rule from FailCall that a repeated key replaces the earlier one applies to the new keys as well.

The sorted std::map makes the range lookup short. After trying the exact occurrence, I call lower_bound with -nOccurrence. With keys -5 and -3 in the map, call 4 looks from -4 upwards and finds -3, while call 6 looks from -6 upwards and finds -5. The result is always the range that has started most recently. If no range has started, the next key in order is 0 when it exists, so the every-call entry needs no separate step. If the key found is positive, it belongs to some other single call and the script has nothing to say.

Letting the latest start win also gives a way to end an outage. Take FailCall("ReadWord", -3, 5) followed by FailCall("ReadWord", -5, 0). Today both entries are stored and ignored, so five reads give 0, 0, 0, 0, 0. With the new lookup they give 0, 0, 5, 5, 0, because the range from call 5 on carries the error word 0. An entry with error 0 must count as an answer and not as "no entry", which is why the helper returns a std::optional and not a bare error word.

For "*" I need the number of the call among all calls. Record appends each call to m_Calls before the lookup, so the size of the log at that point is exactly this number, and no extra counter has to be kept in step. The numbering starts with the board's first recorded call and not with the moment FailCall is called. That matches how m_Counts already works for the per-method numbers, and I state it in the comment at FailCall, because it is easy to assume otherwise.

Both scripts can speak about the same call, so the order has to be fixed. I let the method's own script decide first and ask "*" only when the first has no answer. Suppose FailCall("ReadWord", 2, 5) and FailCall("*", -4, 9) are set, and the calls are OpenDevice, ReadWord, ReadWord, WriteWord, ReadWord. Today the results are 0, 0, 5, 0, 0, since the "*" entry is never looked up. With the change they are 0, 0, 5, 9, 9. The same order lets a test exempt one method from an outage by giving it an entry with error 0.

Existing scripts keep their results. With FailCall("ReadWord", 2, 5) and FailCall("ReadWord", 0, 7), the first read finds no key 1, lower_bound(-1) lands on key 0, and it gets 7. The second read matches key 2 and gets 5, and the third falls back to key 0 and gets 7. With only key 2 present, the first read lands on that positive key and is rejected, so Record still returns 0.

One thing remains outside Record: it only returns the error word, and what a failing call then does is up to the backend. For OpenDevice the backend refuses the open on a nonzero word. Calls without an error parameter, such as CloseDevice and ScanDevices, probably ignore the result, but if they are recorded they still take a number in the "*" count. That should be checked before a test relies on exact positions.

A test should pin down the boundary of a range, meaning that call n-1 succeeds and call n fails, and also that call n+1 still fails. It should cover a later range with error 0 ending the outage, an exact occurrence winning inside a range, and a "*" range that hits two different methods. One case with a method's own entry beside a "*" entry fixes the precedence. The header comment of this source also needs adjusting, because it says that only the per-method occurrence number decides a scripted failure.

@@ -2,12 +2,15 @@
  * Keeps all the state that one simulated board shares with its backends behind one mutex: scripted
  * outcomes set by tests, a sparse word memory, a call log with per-method counts, and counters of
  * open handles and bound backends. Backends call Record before anything else, and a call's
- * occurrence number in that count decides any scripted failure. RunAt imitates the applet mailbox
- * at fixed addresses.
+ * occurrence number in that count, or else its place among the calls of all methods, decides any
+ * scripted failure. RunAt imitates the applet mailbox at fixed addresses.
  */
 #include "sim/at91_sim_board.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/at91_sim_backend.h"
 
@@ -15,6 +18,31 @@
 constexpr uint32_t APPLET_ADDRESS = 0x300000;
 constexpr uint32_t MAILBOX_COMMAND = 0x300004;
 constexpr uint32_t MAILBOX_STATUS = 0x300008;
+
+// A script under this name goes by the number of a call among the calls of all methods.
+constexpr const char* ANY_METHOD = "*";
+
+// Looks up what the script under strName says about call number nOccurrence (1 or more); no value
+// means that it says nothing. Key n > 0 covers call n alone, key -n covers call n and the calls
+// after it, and key 0 covers every call.
+std::optional<int32_t> ScriptedOutcome(const std::map<std::string, std::map<int, int32_t>>& scripts,
+                                       const std::string& strName, int nOccurrence)
+{
+    auto script = scripts.find(strName);
+    if (script == scripts.end())
+        return std::nullopt;
+    const std::map<int, int32_t>& outcomes = script->second;
+    // An entry for exactly this call beats the ranges.
+    if (auto it = outcomes.find(nOccurrence); it != outcomes.end())
+        return it->second;
+    // The keys are sorted, so the first one at or above -nOccurrence is the range that began last.
+    // With keys -5 and -3, call 4 finds -3 and call 6 finds -5. Key 0 sorts after the ranges.
+    auto range = outcomes.lower_bound(-nOccurrence);
+    // A positive key belongs to some other single call.
+    if (range == outcomes.end() || range->first > 0)
+        return std::nullopt;
+    return range->second;
+}
 }  // namespace
 
 CAt91SimBoard::CAt91SimBoard()
@@ -54,6 +82,13 @@
     m_nBootLoaderStatus = nStatus;
 }
 
+// Besides a single occurrence and 0 for every call, a negative nOccurrence -n covers call n and the
+// calls after it. Of several such ranges the one that began last applies, so a later range with
+// error 0 ends an outage: FailCall("ReadWord", -3, 5) and FailCall("ReadWord", -5, 0) fail reads 3
+// and 4 only.
+// The method name "*" counts the calls of all methods together: FailCall("*", -4, 9) drops the
+// link at the fourth call of the session. Calls are numbered from the board's first recorded call,
+// not from the time of FailCall.
 void CAt91SimBoard::FailCall(const std::string& strMethod, int nOccurrence, int32_t nError)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -117,17 +152,16 @@
     // The count is raised before the lookup, so the first call of a method is occurrence 1.
     int nOccurrence = ++m_Counts[call.strMethod];
     m_Calls.push_back(std::move(call));
+    // The log holds the calls of all methods, so its size is the number of this call among them.
+    int nOverall = static_cast<int>(m_Calls.size());
     // The call has just been moved into the log, so the name is read from the stored copy.
-    auto method = m_Failures.find(m_Calls.back().strMethod);
-    if (method == m_Failures.end())
-        return 0;
     // A specific occurrence beats the every-call entry. With FailCall("ReadWord", 2, 5) and
     // FailCall("ReadWord", 0, 7), the first read gets 7, the second 5 and the third 7.
-    if (auto it = method->second.find(nOccurrence); it != method->second.end())
-        return it->second;
-    if (auto it = method->second.find(0); it != method->second.end())
-        return it->second;
-    return 0;
+    if (auto nError = ScriptedOutcome(m_Failures, m_Calls.back().strMethod, nOccurrence))
+        return *nError;
+    // The method's own script comes first, so an entry with error 0 there exempts the method from
+    // a failure scripted for all methods.
+    return ScriptedOutcome(m_Failures, ANY_METHOD, nOverall).value_or(0);
 }
 
 std::vector<std::string> CAt91SimBoard::Devices() const
